The queue bench takes its addresses only as arguments. A long queue, the case this command exists to measure, therefore has to fit on one command line, where the system's length limit and shell quoting of `&` and `?` get in the way.

Please add a `--urls FILE` option that reads addresses from a text file, one per line, or from standard input when FILE is `-`. Blank lines and lines starting with `#` are skipped. It should combine with addresses given as arguments, keeping their order. A list that cannot be read should give a message and exit code 2. The usage texts should mention the option.

The argument loop in `runQueue` knows `--max-concurrent` and `--home`, rejects anything else that starts with `--`, and appends every remaining argument to `urls`. That last branch is the only source of addresses. The header comment speaks of a long queue and what it costs, so long queues are clearly something this command is meant to measure. Yet a queue of thousands of addresses has to be expanded onto one command line, which operating systems limit in length, and addresses with `&` or `?` need careful quoting in a shell.

The natural fix is one more option in the same loop, `--urls FILE`. I prefer it to treating a plain argument as a file when one of that name exists, because the meaning of an argument would then depend on the current directory. I also prefer it to reading standard input whenever no address is given. Today an empty call prints the usage line and returns 2, whereas with that design it could sit waiting at a terminal. With an explicit option, `-` as the file name can stand for standard input without surprising anyone, and a script can pipe a generated list straight in.

The reading belongs in a small helper beside `plainFileInfo`, so the loop keeps one short branch per option. The helper appends to the `urls` list it is given, which settles two questions at once. The option may be repeated, and listed addresses take the position that `--urls` has among the arguments. A call with one address, then `--urls list.txt`, then another address yields the first address, the listed ones and then the last one. Order matters to someone comparing two runs, so collecting the listed addresses separately and appending them at the end would be worse.

The line format stays minimal. Each line is trimmed, which also removes the carriage return of a file written on Windows, and is dropped when it is empty or starts with `#`. Only a leading `#` marks a comment, because a `#` further along is a legitimate fragment of an address. Suppose `list.txt` holds a comment line, a blank line and two addresses. Today `queue --urls list.txt` prints `unknown option: --urls` and returns 2. With the option, `urls` holds exactly the two addresses, and the run goes on as if both had been typed as arguments.

Failure must not pass for an empty list. If the file cannot be opened, or reading it ends in an error, the helper prints `cannot read`, the path and Qt's `errorString()` on stderr, and the command returns 2, the code the loop already uses for bad arguments. So `queue --urls missing.txt` stops during parsing, even when other addresses are present. Running with only part of the intended queue would give timings that look valid but are not comparable.

Two neighbouring cases follow from the existing structure. `--urls` as the last argument has no value, so `hasValue` is false and it falls through to the unknown-option message, just as `--home` does. A readable list with nothing but comments leaves `urls` empty, so the existing check prints the usage line and returns 2. The file is read while the arguments are parsed, before `home` is looked at, so a relative path is resolved independently of where `--home` comes on the command line.

The usage appears in the header comment, in the message for an empty call and in the `RegisterCommand` text, and all three have to change together. The address arguments become optional in them, because a list alone is now enough. The header also gains a description of the list format. `QFile` gets its own include, since the helper uses it directly.

A check should run the command with a list holding a comment, a blank line, a line with trailing blanks and a Windows line ending, and expect one task per real address. It should also cover the same list through `-`, a list placed between two address arguments, and a missing file with exit code 2. Calls that use only the present options take the same branches as before, so their output and exit codes stay as they are, apart from the wording of the usage line.

@@ -1,9 +1,13 @@
-// kestro-bench queue [--max-concurrent N] [--home DIR] URL...
+// kestro-bench queue [--max-concurrent N] [--home DIR] [--urls FILE] [URL...]
 // Runs the real download controller headless, with its settings, history and
 // download folder under DIR, adds each address as a plain HTTP task and
 // prints one line per change of a task's status:
 //   <seconds since start> <task id> <status>
-// Exits 0 when every task completed, 1 when any ended in error.
+// --urls reads addresses from FILE ("-": standard input), one per line, for
+// queues too long for a command line; blank lines and lines starting with "#"
+// are skipped. They take the option's place among the URL arguments.
+// Exits 0 when every task completed, 1 when any ended in error, 2 when the
+// arguments are wrong or a list cannot be read.
 //
 // The printer looks only at what can have changed: the tasks added at the
 // front since it last looked and the tasks whose transfer started, not every
@@ -16,6 +20,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHash>
 #include <QUrl>
 #include <cstdio>
@@ -27,6 +32,27 @@
 namespace {
 
 using namespace kestro;
+
+// Appends the addresses listed in a file ("-": standard input) to `urls`.
+// False, with the reason on stderr, when the list cannot be read.
+bool appendListedUrls(const QString &path, QStringList &urls)
+{
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    for (const QString &line : lines) {
+        const QString url = line.trimmed();
+        if (!url.isEmpty() && !url.startsWith(u'#'))
+            urls << url;
+    }
+    return true;
+}
 
 // What a direct-file probe would have found, without asking the server.
 MediaInfo plainFileInfo(const QUrl &url)
@@ -83,14 +109,17 @@
             maxConcurrent = args[++i].toInt();
         else if (a == QLatin1String("--home") && hasValue)
             home = args[++i];
-        else if (a.startsWith(QLatin1String("--"))) {
+        else if (a == QLatin1String("--urls") && hasValue) {
+            if (!appendListedUrls(args[++i], urls))
+                co_return 2;
+        } else if (a.startsWith(QLatin1String("--"))) {
             std::fprintf(stderr, "unknown option: %s\n", qPrintable(a));
             co_return 2;
         } else
             urls << a;
     }
     if (urls.isEmpty()) {
-        std::fprintf(stderr, "usage: kestro-bench queue [--max-concurrent N] [--home DIR] URL...\n");
+        std::fprintf(stderr, "usage: kestro-bench queue [--max-concurrent N] [--home DIR] [--urls FILE] [URL...]\n");
         co_return 2;
     }
     if (!home.isEmpty())
@@ -181,5 +210,6 @@
 
 } // namespace
 
-static kestro::bench::RegisterCommand reg(QStringLiteral("queue"),
-                                          QStringLiteral("queue [--max-concurrent N] [--home DIR] URL..."), runQueue);
+static kestro::bench::RegisterCommand
+    reg(QStringLiteral("queue"), QStringLiteral("queue [--max-concurrent N] [--home DIR] [--urls FILE] [URL...]"),
+        runQueue);
